A multi-line query loaded from a session file is treated as changed on the query source page even when nobody has touched it. The file gives CR LF line breaks and the SQL editor gives line feeds. The page check therefore reads the source again and reports a change, and saving the page rewrites the stored SQL with different line breaks. Line breaks alone should not count as a change, neither in the check nor when the page is saved: an untouched query should keep its stored text. Any other difference, blanks at the ends included, should still count.

The problem starts with two spellings of the same query. SetSqlText turns CR LF into line feeds before it calls setPlainText, and its comment says why: the editor keeps line feeds, while session files give CR LF. SqlText then returns toPlainText, so what comes back from the editor has line feeds only. The model still holds the CR LF text, because LoadFromModel passes Options_->Sql to the view and never writes to it.

TQuerySourceController::Validate ignores that conversion. It compares query->SqlText() with Options_->QueryOptions.Sql using a plain !=, and calls query->ShowData() when they differ. For a query on one line that comparison works. For a loaded query with at least one line break it is true straight after loading, although nobody has typed anything.

That unnecessary ShowData is not cheap. It takes the same path as the "Show Data" button: the text goes to the model, the source is read again, and the change is reported upwards. A slow query is therefore run once more just because the page is checked. Whoever listens for changes also hears of one that did not happen, and other pages probably refresh themselves in response.

Take a stored text of "select id\r\nfrom t", which is 17 characters. The editor returns "select id\nfrom t", which is 16 characters. Under the present comparison the two differ, so Validate calls ShowData before it looks at SampleError. Under the new comparison both sides become "select id\nfrom t", they are equal, and Validate goes directly to SampleError. If the user changes the last word so that the editor holds "select id\nfrom u", the texts differ under both versions and the source is read again, which is what the check is for.

SaveToModel has the same cause with a quieter effect. Whenever there is a view and an options object, it assigns the editor text to Options_->Sql without comparing the two, so saving the untouched example replaces the 17-character text with the 16-character one. This hides the Validate problem from then on, because both sides now have line feeds, so the outcome of the check depends on whether a save came first. It also means that the SQL held after the save is not exactly the SQL that was loaded. A string literal that spans two lines contains the line break as data, so the two spellings can even select different rows.

I want one rule for both places: the editor text is the stored query when the two are equal once every line break is written as a line feed. A small file-local function does that conversion and a second one does the comparison. SetSqlText uses the same conversion, so the text given to the editor and the text used in the comparison cannot drift apart.

The options class already has an Equals that counts line breaks of any kind as the same, and reusing it is tempting. However, it compares trimmed texts. In SaveToModel that would drop blanks the user has just typed at either end of the query, whereas the page stores the raw text today. In Validate it would stop a padded query from being pushed through ShowData, which is also a change nobody needs here. So the new comparison is deliberately stricter: with "select id\nfrom t " in the editor, the trailing blank still counts as a difference.

Another way would be to normalise the model instead, by writing line feeds into Options_->Sql in LoadFromModel. That makes the plain comparison work, but loading would then modify the model, and the SQL held there would no longer be the text that was read. Converting the editor text to CR LF on every save has the opposite flaw: a query typed into an empty page is stored with line feeds now, and it would suddenly be stored differently. Leaving the stored text alone when only the breaks differ avoids both effects.

The conversion order matters. CR LF has to be replaced first, so that the pair becomes one line feed; replacing a lone CR first would turn the pair into two. A CR that remains after the first step is a break of its own and becomes a line feed as well. SetSqlText handles only the pair at present and leaves a lone CR to the editor, so doing both steps in one function keeps the comparison correct for that spelling too.

Skipping the assignment in SaveToModel loses nothing the user has done. The skip applies only when the texts match apart from the kind of line break, and the editor does not let the user choose that kind. When any other character differs, the raw editor text is stored untrimmed, with line feeds, as it is today. The existing tests for a missing view and missing options stay, now as an early return.

Validate can rely on the earlier read for an unchanged query, because whoever loads an option model calls its AfterLoad right after, and for a source that reads the column names and sample rows. SampleError then describes the query the editor shows. This is how a loaded one-line query is already treated, so a multi-line query now simply gets the same treatment. The comment in SaveToModel says the outer page compares the text exactly with Sql; that stops being true, so it has to be reworded together with the code.

Tests should load a model whose Sql is "select id\r\nfrom t", run the page check, and expect no change notification and an unchanged Sql. A save of the untouched page should also leave the CR LF text in place. A changed word and an added trailing blank should each still cause one notification and store the editor text as it stands. A stored text with a lone CR is worth one more case, since it exercises the second replacement.

@@ -9,6 +9,24 @@
 #include <QPlainTextEdit>
 
 namespace corvessa {
+
+namespace {
+
+// The query with every line break written as a line feed, which is how the SQL editor gives its
+// text back; session files give CR LF. The pair is replaced first, so that it becomes one line
+// feed and not two; a CR left over after that is a line break of its own.
+std::string WithLineFeeds(const std::string& sql) {
+    return ReplaceAll(ReplaceAll(sql, "\r\n", "\n"), "\r", "\n");
+}
+
+// Whether the editor still shows the stored query, line breaks of any kind counting as the same.
+// Every other character counts, blanks at the ends included: the options' own Equals trims the
+// texts, which would make SaveToModel drop blanks that the user typed.
+bool IsStoredQuery(const std::string& editorText, const std::string& storedSql) {
+    return WithLineFeeds(editorText) == WithLineFeeds(storedSql);
+}
+
+} // namespace
 
 // The SQL editor is looked up with FindControl and the two buttons with FindOptionalControl, so
 // the view tests the buttons for null before wiring them but uses SqlEdit without a check
@@ -55,12 +73,14 @@
 }
 
 std::string TSourceQueryView::SqlText() const {
+    // The line breaks are line feeds, whatever kind the text given to SetSqlText had; compare it
+    // with a stored query through IsStoredQuery.
     return S(Package_.SqlEdit->toPlainText());
 }
 
 void TSourceQueryView::SetSqlText(const std::string& sql) {
     // The editor keeps line feeds; session files give CR LF.
-    Package_.SqlEdit->setPlainText(Q(ReplaceAll(sql, "\r\n", "\n")));
+    Package_.SqlEdit->setPlainText(Q(WithLineFeeds(sql)));
 }
 
 void TSourceQueryController::SetModel(TDataConvertModel* model) {
@@ -78,13 +98,19 @@
     if (View() == nullptr || Options_ == nullptr) return;
     // Events are off while the text is set, so loading the stored SQL does not fire change
     // handlers that would write back into the model.
+    // Only the editor gets line feeds: the model keeps the line breaks it was loaded with.
     WithEventsDisabled(View(), [this] { View()->SetSqlText(Options_->Sql); });
 }
 
 void TSourceQueryController::SaveToModel() {
-    // The raw editor text is stored untrimmed, so Validate in the outer page can compare it
-    // exactly with Sql.
-    if (View() != nullptr && Options_ != nullptr) Options_->Sql = View()->SqlText();
+    if (View() == nullptr || Options_ == nullptr) return;
+    const std::string text = View()->SqlText();
+    // A query that differs from the stored one in the kind of its line breaks only was not
+    // changed by the user, so the stored text stays as it was loaded.
+    if (IsStoredQuery(text, Options_->Sql)) return;
+    // The raw editor text is stored untrimmed, so Validate in the outer page finds it equal to
+    // Sql until the user changes it again.
+    Options_->Sql = text;
 }
 
 TQuerySourceController::TQuerySourceController() {
@@ -107,8 +133,10 @@
     // With no view, no options or a blank text there is nothing to sample, so this check passes.
     if (query == nullptr || Options_ == nullptr || Trim(query->SqlText()).empty()) return true;
     // When the editor differs from the stored Sql, the text is pushed through the "Show Data" path
-    // first, so SampleError reports on the current text.
-    if (query->SqlText() != Options_->QueryOptions.Sql) query->ShowData();
+    // first, so SampleError reports on the current text. The kind of line break is no difference:
+    // a loaded query of several lines has CR LF in Sql and line feeds in the editor, and reading
+    // it again would run the query once more and report a change that nobody made.
+    if (!IsStoredQuery(query->SqlText(), Options_->QueryOptions.Sql)) query->ShowData();
     const std::string error = Options_->SampleError();
     if (error.empty()) return true;
     ShowPageMessage(query->Editor(), error);
